The test that pushes new plans of the same day and expects row-level changes runs only in the default grouping, machine-and-file pairs. The table also groups by machine, by file, and with the file column first. A reset, a lost selection or a stale value during a push in one of those groupings would go unnoticed there. Please run the same pushes in all four groupings, with the same strictness about signals, selection and resulting rows. Also cover a second plan joining a group that is already shown, and leaving it again.

NewPlansChangeRowsNotTheModel builds a ZVPlanTable and never changes its filter mode, calling setFilterMode only on the fresh table it compares with, so every push in it goes through mode 0. The model promises more than that: its header says that rows of the same grouping are updated in place and that only groups which change their order reset the model. The group key depends on the mode, being uuid and file, uuid alone, or file alone. A mistake in matching rows by key could therefore sit in one mode and leave mode 0 correct.

The test cannot simply be switched to another mode, because three spots in it assume mode 0. The first is rowsOf, which reads the uuid from column 0, the planned total from column 2 and the notify percentage from column 3. The second is selectRow(2), which is meant to pick M3. The third is the check that column 0 of the selected row says "M3".

Under the present lines, grouping by machine gives the first row the texts "M1", "12 / 40" and an empty percentage text. There rowsOf would ask column 2 for the planned total, but column 2 is now the percentage column, and it would ask column 3, which does not exist. The latter gives an empty string for the updated model and the fresh one alike, so the comparison would pass without comparing that value. Grouping by file is worse: the rows are F1, F2 and F3, so row 2 is F3 and not the plan the test wants to follow.

I let rowsOf ask every column for the three roles from Qt::UserRole to Qt::UserRole + 2 and append each answer to the display text. That needs no table of column numbers per mode, and wherever a mode puts the uuid or the notify percentage, the value lands in the comparison. The fresh model has the same mode, so both sides produce lists of the same shape. In mode 0 this compares everything the three fixed lookups compared, and more.

To run the body four times I turn it into a static function that takes the mode, the row to pick and that row's display text, and I keep the test's name for a short loop over the four modes. A loop around the existing body would reindent all of it for no gain. A separate test for the other modes would need its own spies and steps, and the two could drift apart. The mode is set before the spies are created, so a reset caused by switching the grouping is not counted against the pushes.

The signal counts can stay shared. In the existing steps each machine has one file, so grouping by machine gives the same rows as grouping by pairs. By file, M1 and M2 merge into F1, but the counts still agree. The push on M2's plan takes F1 from 15 of 70 to 16 of 70, which is one changed row. In the last step F0, F1, F9, F2, F3 shrinks to F9, F2, so F0 and F1 go in one removal and F3 in another, just as M0 to M2 and M4 do.

None of these steps adds a plan to a group that is already shown, and that is the case where a matching error would most easily turn an update into an insertion. I add a second plan for M2 and F1, 1 produced of 5 planned, and then take it away. By pairs or by machine the row goes from 4 of 30 to 5 of 35 and back; by file it goes from 16 of 70 to 17 of 75 and back. Each step must change one row and insert or remove none, whatever the mode. Because the following step starts from the earlier plans again, its expected counts stay as they are.

For the selection I compare the whole display row instead of only column 0. The picked row reads "M3", "F2", "1 / 20" and an empty text in mode 0, "F2", "1 / 20" and an empty text by file, and has its two names swapped in mode 3. This is stricter than the present check, since it also pins the progress text of the selected row. The picked row is number 2 at the start in three modes and number 1 by file, so the start row belongs to each case.

Several comments speak of machines or of four rows and would be wrong by file. The first insertion brings in three rows there, the picked row moves from 1 to 3 and back to 1, and the final swap is F9, F2 becoming F2, F9. I reword those comments, and the label "push on row 1" too, because by file that push lands on row 0.

An ASSERT_EQ inside the function only leaves the function, so a failure in one mode does not keep the next from running. A trace of the mode in the loop tells which grouping a failure belongs to. No production code has to change: the expectations follow from the model's stated contract, and the other modes probably take the same update path as mode 0.

@@ -136,11 +136,13 @@
 // New plans of the same day reach the view as row-level changes: a push
 // updates its row only, new groups are inserted where they first occur,
 // gone ones removed; the selection survives. Each step ends with the rows a
-// fresh model builds from the same plans.
-TEST(PlanTableModel, NewPlansChangeRowsNotTheModel)
+// fresh model builds from the same plans. Runs in one mode: pickedRow is where
+// plan M3/F2 stands there before the first step, picked is its display text.
+static void expectRowLevelChanges(int mode, int pickedRow, const QStringList& picked)
 {
     ZVPlanTable table;
     table.resize(800, 400);
+    table.setFilterMode(mode);
     ZVPlanTableModel& model = *table.model();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -148,13 +150,17 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // Puts the user-role values beside the display text, so a stale uuid, planned total or notify
-    // percentage is caught even when the row looks right. The column numbers 0, 2 and 3 fit the
-    // four-column layout of mode 0, which this test never leaves.
+    // percentage is caught even when the row looks right. Every column is asked for each of the
+    // three roles, because the column that answers differs between modes.
     auto rowsOf = [](const ZVPlanTableModel& m) {
         QList<QStringList> out;
-        for (int r = 0; r < m.rowCount(); ++r)
-            out << displayRow(m, r) + QStringList{m.index(r, 0).data(Qt::UserRole).toString(),
-                m.index(r, 2).data(Qt::UserRole + 1).toString(), m.index(r, 3).data(Qt::UserRole + 2).toString()};
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList values = displayRow(m, r);
+            for (int c = 0; c < m.columnCount(); ++c)
+                for (int role = Qt::UserRole; role <= Qt::UserRole + 2; ++role)
+                    values << m.index(r, c).data(role).toString();
+            out << values;
+        }
         return out;
     };
     // Compares the row-by-row updated model with one built in a single go, so an update that
@@ -169,10 +175,10 @@
     QVariantList plans{planRow("u1", "M1", "F1", 40, 12, 80), planRow("u2", "M2", "F1", 30, 3),
         planRow("u3", "M3", "F2", 20, 1), planRow("u4", "M4", "F3", 10, 0)};
     table.setPlans(plans);
-    // Four rows entering an empty model are announced as one insertion, not four.
+    // All rows entering an empty model are announced as one insertion, not one each.
     EXPECT_EQ(inserted.size(), 1);
     expectFresh(plans);
-    table.tableView()->selectRow(2);
+    table.tableView()->selectRow(pickedRow);
 
     struct Step {
         const char* what;
@@ -182,11 +188,16 @@
         int removes;
     };
     // Signals are counted per contiguous run of rows. In the last step the order M0, M1, M2, M9,
-    // M3, M4 shrinks to M9, M3: the first three rows go in one removal and M4 in a second, while
-    // M9 moves from 0 to 1 produced and is the one changed row.
+    // M3, M4 shrinks to M9, M3: the rows before M9 go in one removal and M4 in a second, while M9
+    // moves from 0 to 1 produced and is the one changed row. By file the order F0, F1, F9, F2, F3
+    // shrinks to F9, F2, again in two removals.
     const Step steps[] = {
-        {"push on row 1", {plans[0], planRow("u2", "M2", "F1", 30, 4), plans[2], plans[3]}, 1, 0, 0},
+        {"push on the plan of M2", {plans[0], planRow("u2", "M2", "F1", 30, 4), plans[2], plans[3]}, 1, 0, 0},
         {"same plans again", {plans[0], planRow("u2", "M2", "F1", 30, 4), plans[2], plans[3]}, 0, 0, 0},
+        {"second plan joins a shown group",
+            {plans[0], planRow("u2", "M2", "F1", 30, 4), planRow("u2", "M2", "F1", 5, 1), plans[2], plans[3]},
+            1, 0, 0},
+        {"second plan gone again", {plans[0], planRow("u2", "M2", "F1", 30, 4), plans[2], plans[3]}, 1, 0, 0},
         {"new first and middle groups",
             {planRow("u0", "M0", "F0", 5, 0), plans[0], planRow("u2", "M2", "F1", 30, 4), planRow("u9", "M9", "F9", 7, 0),
                 plans[2], plans[3]},
@@ -214,20 +225,40 @@
         expectFresh(step.plans);
         // The selected plan is still M3/F2.
         const QModelIndexList selected = table.tableView()->selectionModel()->selectedRows();
-        // The row number of M3 goes from 2 to 4 when groups are inserted above it and then to 1
-        // when they go, so the selection has to follow the plan and not the position.
+        // Its row number goes from 2 to 4 (by file from 1 to 3) when groups are inserted above it and
+        // then to 1 when they go, so the selection has to follow the plan and not the position.
         ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected.first().data().toString(), "M3");
+        EXPECT_EQ(displayRow(model, selected.first().row()), picked);
     }
 
     // Groups that swap their order reset the model.
     table.setPlans({plans[2], planRow("u9", "M9", "F9", 7, 1)});
-    // M9, M3 becomes M3, M9, which insertions and removals alone of missing or new groups cannot
-    // express.
+    // M9, M3 becomes M3, M9, and by file F9, F2 becomes F2, F9, which insertions and removals alone
+    // of missing or new groups cannot express.
     EXPECT_EQ(resets.size(), 1);
     expectFresh({plans[2], planRow("u9", "M9", "F9", 7, 1)});
     table.setPlans({});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The same pushes in all four modes. Only F1 belongs to two machines, so one set of signal counts
+// fits every mode, while by file the row of F1 merges the plans of M1 and M2.
+TEST(PlanTableModel, NewPlansChangeRowsNotTheModel)
+{
+    const struct {
+        int mode;
+        int pickedRow;
+        QStringList picked;
+    } cases[] = {
+        {0, 2, {"M3", "F2", "1 / 20", ""}},
+        {1, 2, {"M3", "1 / 20", ""}},
+        {2, 1, {"F2", "1 / 20", ""}},
+        {3, 2, {"F2", "M3", "1 / 20", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        expectRowLevelChanges(c.mode, c.pickedRow, c.picked);
+    }
 }
 
 // A push repaints the cells of its row, not the whole viewport: nothing
